BMP files with OS/2 2.x info headers are refused unless the header has one of a few listed sizes, although that header may end after any field from byte 16 to byte 64. Accept the remaining lengths (20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes), so that such pictures open and report their size. Bit-field files whose header has no room for masks should still be refused.

ReadHeader compares infoBytes with a fixed list: the core header first, then 16, 40, 52, 56, 64, 108 and 124. An OS/2 2.x header is a 64-byte structure that a writer may cut after any field, and the list holds only some of those lengths. The branch behind it already copes with short headers: it reads width, height and depth from the first 16 bytes, and compression only when infoBytes is at least 20. So the size test is what refuses these files, not any difficulty in reading them.

I could append ten more numbers to the chain of comparisons, but the reader would then have to guess where they come from. The layout gives a rule instead. After byte 16 the fields are four bytes each, except between bytes 40 and 48, where they are two bytes each. A size between 16 and 64 is therefore valid when it is a multiple of four, or of two when it lies strictly between 40 and 48. This covers 16, 40, 52, 56 and 64, which are taken today, so only 108 and 124 need naming separately. Accepting any number from 16 to 64 would be simpler, but it would let in sizes such as 41 or 50 that end in the middle of a field and more likely mean damage.

The new sizes do create one hazard. A header of 20 to 36 bytes, or of 42 to 48, can record bit-field compression, yet the masks are read only after a 40-byte header or from within one of 52 bytes or more. With 16 or 32 bits such a file would pass compressionFits with its masks still zero, and would probably come out black. I therefore make compressionFits also require a size for which masks are read. The sizes accepted today that can record compression all meet that condition, so their answers stay the same. The comment saying that the longer headers contain the bit fields also has to name 52 bytes as the start.

Take a header of 36 bytes with 8 bits and compression 0. Today it is refused as an info header of 36 bytes; with the rule, 36 % 4 is 0 and the plain 8-bit case is accepted. A 46-byte header is accepted because 46 % 2 is 0, while 50 % 4 is 2 and that size stays refused. A 48-byte header with 16 bits and compression 3 is still refused, but the reason now names 16 bits and compression 3 instead of the header size.

Tests should pin an uncompressed picture for each new length, with the palette placed directly after the shortened header, and check that BmpSize reports the same dimensions, since it reads its headers through ReadHeader too. They should also cover refusals at 41 and 50 bytes, and bit fields with a 20-byte and a 48-byte header. A 20-byte header with RLE8 is worth including, because its compression field is the last thing the header holds.

@@ -105,6 +105,12 @@
     if (!file.Holds(kFileHeaderBytes, std::max(header.infoBytes, 4u)))
         return decoder_text::CutShort();
     const std::size_t info = kFileHeaderBytes;
+    // An OS/2 2.x header may end after any of its fields, so its size is any field's end from 16 to
+    // 64 bytes: the fields are four bytes each, but two bytes each from byte 40 to byte 48. The
+    // Windows headers of 40, 52 and 56 bytes fall on such ends too; those of 108 and 124 do not.
+    const std::uint32_t fieldBytes = header.infoBytes > 40 && header.infoBytes < 48 ? 2u : 4u;
+    const bool endsAtField = header.infoBytes >= 16 && header.infoBytes <= 64 &&
+                             header.infoBytes % fieldBytes == 0;
     std::int64_t height;
     // The core header stores width unsigned and height signed in 16 bits each, and has no
     // compression or palette-count fields.
@@ -112,12 +118,11 @@
         header.width = file.Number(info + 4, 2);
         height = static_cast<std::int16_t>(file.Number(info + 6, 2));
         header.bits = static_cast<int>(file.Number(info + 10, 2));
-    } else if (header.infoBytes == 16 || header.infoBytes == 40 || header.infoBytes == 52 ||
-               header.infoBytes == 56 || header.infoBytes == 64 || header.infoBytes == 108 ||
-               header.infoBytes == 124) {
+    } else if (endsAtField || header.infoBytes == 108 || header.infoBytes == 124) {
         header.width = static_cast<std::int32_t>(file.Number(info + 4, 4));
         height = static_cast<std::int32_t>(file.Number(info + 8, 4));
         header.bits = static_cast<int>(file.Number(info + 14, 2));
+        // A field that a shorter header leaves out keeps its default of 0.
         if (header.infoBytes >= 20)
             header.compression = file.Number(info + 16, 4);
         if (header.infoBytes >= 36)
@@ -128,7 +133,8 @@
     }
     header.topDown = height < 0;
     header.height = height < 0 ? -height : height;
-    // Bit fields follow a 40-byte header, and are part of the longer ones.
+    // Bit fields follow a 40-byte header, and are part of those of 52 bytes or more; the other
+    // sizes have no place for them.
     const bool fields = header.compression == kBitFields || header.compression == kAlphaFields;
     // Three masks follow a 40-byte header with bit fields, four for kAlphaFields; headers of 52
     // bytes or more carry them inside, with opacity from 56 bytes.
@@ -155,12 +161,16 @@
     const bool known = header.bits == 1 || header.bits == 2 || header.bits == 4 ||
                        header.bits == 8 || header.bits == 16 || header.bits == 24 ||
                        header.bits == 32;
-    // RLE8 is taken only with 8 bits, RLE4 with 4 and bit fields with 16 or 32; every other
-    // compression value is refused.
-    const bool compressionFits = (header.compression == kRgb && known) ||
-                                 (header.compression == kRle8 && header.bits == 8) ||
-                                 (header.compression == kRle4 && header.bits == 4) ||
-                                 (fields && (header.bits == 16 || header.bits == 32));
+    // Without masks every bit-field pixel would come out black, so a header that has no place for
+    // them is refused with that compression.
+    const bool masksRead = header.infoBytes == kInfoHeaderBytes || header.infoBytes >= 52;
+    // RLE8 is taken only with 8 bits, RLE4 with 4 and bit fields with 16 or 32 and their masks;
+    // every other compression value is refused.
+    const bool compressionFits =
+        (header.compression == kRgb && known) ||
+        (header.compression == kRle8 && header.bits == 8) ||
+        (header.compression == kRle4 && header.bits == 4) ||
+        (fields && masksRead && (header.bits == 16 || header.bits == 32));
     if (!compressionFits)
         return decoder_text::Unsupported(std::to_string(header.bits) + " bits, compression " +
                                          std::to_string(header.compression));
